telvora-screenshots takes a folder and nothing else, so it rewrites its full set of pictures on every run. Someone adjusting the layout of one window has to let all of them be overwritten and then find the one that matters. Let the user name, after the folder, the PNG files to write, and leave any others in the folder untouched. A name the program does not know should be refused with exit status 2 before anything is drawn, and the usage text should list the valid names. With just a folder, the full set is still written.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so anything after FOLDER prints the usage line and returns 2. Save shows the window, builds the path from the folder and the name, and then always grabs and writes the PNG. No step in between can decide that a picture is not needed, so a run for one window replaces the files of all the others as well.

The natural way to ask for part of the set is by file name, because those names are what the user already sees in the folder and in the "wrote" lines. I therefore take every argument after FOLDER as a PNG file name, spelled exactly as the program writes it. A short form without the extension would only add a second spelling to document and match.

The decision belongs in Save, since it receives both the destination and the name. I put the QDir and the requested names into one small struct, PictureFolder, and pass that where a QDir is passed now. The variable in main keeps the name folder, so the calls that hand it over can stay as they are. A mutable global holding the requested names would need even fewer changes, but it would hide from the signature of Save what its result depends on.

The less obvious question is what to do with a window whose picture is not requested. Skipping it entirely would be faster, but the pictures are taken from one running set of windows, one after another, and showing a window probably has effects that later pictures rely on. The call-wait dialog and the number selection dialog are likely examples. So Save still calls show() and only then returns true without grabbing. The windows thus go through the same sequence of states as in a full run, apart from the grabs themselves. The cost is that a selective run is not much shorter, which is acceptable because the aim is to leave the other files alone.

The same choice suits the message box. It runs modally and has to be answered, or the program would wait on it. SaveMessageBox only needs the new parameter type: the box is opened, its timer hands it to Save, and it is closed with the given answer whether or not a file is written. If the box never appears, the function's saved flag stays false, and the run probably ends with status 1 even when only another picture was requested. I am content with that, because it means the sequence itself is broken.

A misspelled name must not pass silently, since the run would then write nothing and still report success. I keep the valid names in an array, kPictures, and check every requested name against it first. That repeats the names given at the Save calls, so a picture added later has to be entered in the array too. The alternative is to note which names the Save calls used and complain at the end, but then the user would wait for a complete run to learn of a typo, and the usage text would have no list to print.

The check comes before the TApplication object is made. This means a wrong name costs no start-up and creates no folder. It also keeps Qt's own command-line options out of the new arguments: TApplication receives argc and argv, and Qt removes options it recognises from them, but by then everything after FOLDER is known to be a picture name. I copy the names into a vector of strings at the same point, so they do not depend on what Qt does to argv later.

Take telvora-screenshots out password.png. Here argc is 3, so the present check prints the usage line and returns 2. With the new code, wanted holds the single string password.png, which is in kPictures, so the run goes ahead. For main_window.png, Wants returns false and Save returns true after show(). For password.png, Wants returns true and the file is written. With out main.png the program prints "unknown picture: main.png", then the usage text with the seven names, and returns 2, and the folder out is not created.

With only out, argc is 2 and wanted is empty. Wants returns true for an empty list, so every call to Save reaches the grab as it does now. A call without any argument still returns 2, although the usage text is longer than before. Naming the same picture twice is harmless, because the list is only searched and each Save call happens once.

A test should run the program with one name and find just that file in a fresh folder, with status 0. It should run with a folder alone and find all seven files, which also catches a Save call whose name is missing from the expected set. It should also pass one valid and one unknown name together and expect status 2 with no folder created, since that pins down that every name is checked before drawing starts.

@@ -3,12 +3,18 @@
 // layout can be looked at without a display. The main window shows a few
 // Persian contacts of a PhoneBook table made in a temporary folder, among
 // them addresses wider than their column and numbers written with spaces.
+//
+// telvora-screenshots FOLDER PICTURE...: writes only the named PNG files
+// (kPictures below) and leaves the others in FOLDER as they are.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -58,9 +64,39 @@
     {"زهرا", "يزدي", "03536221100", "", "", "يزد، بلوار جمهوري اسلامي، کوچه شهيد بهشتي، پلاک 7"},
 };
 
-bool Save(QWidget* window, const QDir& folder, const char* name) {
+// The PNG files the program writes, in the order it draws them.
+constexpr const char* kPictures[] = {
+    "main_window.png",   "main_window_search.png",       "message_box.png",
+    "select_number.png", "select_number_after_dial.png", "call_wait.png",
+    "password.png",
+};
+
+bool IsPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: telvora-screenshots FOLDER [PICTURE...]\npictures:\n");
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Where the pictures go, and which of them are asked for.
+struct PictureFolder {
+  QDir dir;
+  std::vector<std::string> wanted;  // empty: every picture
+
+  bool Wants(const std::string& name) const {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  }
+};
+
+// Shows the window and writes its picture. When the picture is not asked
+// for, the window is shown all the same, so that the windows go through the
+// same states as in a full run; nothing is written then.
+bool Save(QWidget* window, const PictureFolder& folder, const char* name) {
   window->show();
-  const QString path = folder.filePath(name);
+  if (!folder.Wants(name)) return true;
+  const QString path = folder.dir.filePath(name);
   const bool saved = window->grab().save(path, "PNG");
   std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
   return saved;
@@ -68,8 +104,8 @@
 
 // Grabs the message box a window action opens (it runs modally, so the
 // grab comes from a timer of its own event loop) and closes it with
-// `answer`.
-bool SaveMessageBox(const std::function<void()>& open, const QDir& folder, const char* name,
+// `answer`. A box whose picture is not asked for is opened and answered too.
+bool SaveMessageBox(const std::function<void()>& open, const PictureFolder& folder, const char* name,
                     QMessageBox::StandardButton answer) {
   bool saved = false;
   QTimer poll;
@@ -111,8 +147,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: telvora-screenshots FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // Read before Qt sees the arguments.
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+    PrintUsage();
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -120,8 +164,8 @@
   // line device 0.
   ::setenv("TELVORA_LAB_LINES", "1", 1);
   app::TApplication application(argc, argv);
-  QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.mkpath(".")) return 1;
+  const PictureFolder folder{QDir(QString::fromLocal8Bit(argv[1])), std::move(wanted)};
+  if (!folder.dir.mkpath(".")) return 1;
   QTemporaryDir program_folder;
   if (!program_folder.isValid()) return 1;
 
